The strain tick tests place every strain in UTM zone 31 north and never pass `convergence` to the tick writers. A wrong hemisphere, a wrong central meridian elsewhere or a convergence applied with the wrong sign would therefore go unnoticed, although each puts a false direction or place on the globe.

Please run the segment geometry checks in southern zones and in zones west of Greenwich as well. Also check that `convergence` changes the printed orientation of each kind of tick and nothing else, and that the orientation printed for an extension tick is its azimuth from true north. Keep all existing checks.

The geometry test reads the two end points of each tick back from the KML text, projects them with GeographicLib and compares midpoint, half length and azimuth with a table. That is a sound, independent check, but it runs in one place only. The writer calls in its `switch` all pass 31, 15 and `kZone.lambda0`, the location is fixed at easting 480000 and northing 4990000, and `utm` forces every point into zone 31.

The second gap is the last parameter of the writers. `extTickString`, `shTickString` and `maxShTickString` each take a `convergence` that defaults to 0, and none of the calls in the geometry test supplies it. The header says that it turns the printed orientations into azimuths from true north, while the ticks themselves stay on the strain's grid trends. Both halves of that statement deserve a check, because a mistake in either gives KML that looks plausible.

The hemisphere needs more care than adding another zone number. A northing such as 4990000 is a valid place north of the equator and also, with the false northing of 10000000, a valid place south of it. If a writer ignored the hemisphere, it would write a latitude near +45 for a southern strain, and GeographicLib would project that back to the same northing. The midpoint check would pass on a tick in the wrong half of the world.

`utm` already receives a `north` flag from `Forward` and throws it away. I therefore give `utm` the signed zone number, negative in the south as elsewhere in the program, and let it expect `north` to agree with the sign. The absolute value goes to GeographicLib as the forced zone. Every projected point then has its hemisphere checked, so no individual test has to remember to do it.

For the zones I want a small table next to the geometry cases: 31 north, 31 south, 18 north and 23 south. The last two have central meridians of 75 and 45 degrees west, so they also exercise negative longitudes in the written text. The first entry keeps the zone values 31 and 15 and the northing that the test uses today, so nothing that is checked now gets lost. The others take their `ZoneTriple` from `zoneForSignedUtmZone`, which the engine header describes as the way the KML writer builds it.

The southern entries use northing 5010000, which is 4990000 m from the equator. That makes them mirror images of the northern location, so the engine's series should be just as accurate there, and the present tolerances of a millimetre and 1e-6 degrees can stay. I keep the easting at 480000 for the same reason, since this test is about the zone and not about the limits of the projection.

To run the table in each zone, I turn the body of the geometry test into a function that takes a zone, and the test of the same name calls it once per zone under a `SCOPED_TRACE`. A nested loop would do the same job, but it would indent the whole body once more for no gain. A parameterized suite would change the test's name. One consequence is that a failed `ASSERT_EQ` on the number of points now returns from the function, so it skips the remaining cases of that zone only, and the comment there has to say so.

The `switch` that picks a writer and separates the two shear placemarks is needed again for the convergence checks. I move that choice into one helper, `tickText`, which takes the kind, the strain, the zone, `scalePASP` and an optional convergence. The geometry function then only has to put the case's value into `emax`, `emin` or `maxSh`. The search for the second placemark from offset 1 moves along unchanged.

Take the last case of the table, the right-lateral plane with shear -2 and `scalePASP` 1. Today it is drawn once, in zone 31 north, and must have azimuth 225 and a half length of 10000 m. With the zone table the same numbers are expected in all four zones. In zone 31 south the midpoint must come back as easting 480000 and northing 5010000, and `north` must be false for both ends. A positive latitude would fail on that flag.

For the convergence I compare whole texts. The test writes a tick without convergence, finds its printed orientation, replaces only that number and expects the result to equal the text written with convergence. This pins the printed value, and it also pins that the coordinates, the style and the other numbers in the description do not move. I use 2.5 and -2.5 degrees, which two decimals show exactly.

As an example, a strain with `trendEmax` 20 and the default `maxShOr` of 45 has its left-lateral plane at -25, which is written as 335.00. With a convergence of 2.5 the text must say 332.50, and with -2.5 it must say 337.50. The extension tick with trend 30 goes to 27.50 and 32.50. I choose trends whose printed value does not cross north when the convergence is applied. The header does not spell out how such a crossing is written, so that behaviour should be looked up before a test fixes it.

That comparison relies on my reading of the sign, so I also want a check that does not. For each zone, an extension tick is placed at easting 700000, where the grid is noticeably turned. `UTMUPS::Reverse` supplies the meridian convergence there, and `Geodesic::Inverse` supplies the true azimuth between the two written end points. GeographicLib's `gamma` is the bearing of grid north from true north, whereas the writers want the grid azimuth of true north, so the test passes `-gamma`.

The geodesic azimuth changes slightly along the segment, so I compare the printed orientation with the mean of the azimuths at the two ends, which belongs to the middle of the tick. The printed value is rounded to two decimals, so a tolerance of 0.01 degrees is fair. The test also expects `gamma` to exceed one degree in magnitude. With that, a reversed sign would miss by more than two degrees and cannot hide within the tolerance. Since `gamma` has opposite signs in the two hemispheres at the same easting, the zone table tests both directions.

The changes elsewhere are small. `Geodesic.hpp` comes from a library that the tests already use, and `<cstdlib>` is needed for the integer `std::abs`. The opening comment and the comment on `kZone` both describe tests that stay in zone 31, so they have to be brought up to date. Only test code is affected, and the writers keep their behaviour.

@@ -2,16 +2,20 @@
  * Tests the tick placemarks written by extTickString, shTickString and maxShTickString for a
  * strain. One test pins the exact text of an extension tick and of the pair of shear planes. A
  * geometry test reads each placemark's coordinate lines back with coordinates(), projects them
- * into zone 31 with GeographicLib through utm(), and checks the midpoint, half length and azimuth
- * against a table of cases. Further tests check that the thin style is used when a value is not
- * above its error, and that a strain which cannot be placed gives no text at all.
+ * with GeographicLib through utm(), and checks the midpoint, half length and azimuth against a
+ * table of cases, in zones of both hemispheres and on both sides of Greenwich. Two tests cover the
+ * convergence: it changes the printed orientation and nothing else, and the orientation it gives
+ * is the azimuth from true north. Further tests check that the thin style is used when a value is
+ * not above its error, and that a strain which cannot be placed gives no text at all.
  */
 #include "kml/StrainTicks.h"
 
 #include <gtest/gtest.h>
+#include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -22,8 +26,8 @@
 
 using kmltest::coord;
 
-// Every writer call below gets this zone's lambda0, so the written longitudes match those of the
-// fixture's coord() for zone 31.
+// The tests that do not go through kZones give the writers this zone's lambda0, so the written
+// longitudes match those of the fixture's coord() for zone 31.
 const ZoneTriple kZone = TheOperator::zoneForSignedUtmZone(31);
 
 // Every coordinate line of a text as (longitude, latitude).
@@ -44,14 +48,17 @@
     return out;
 }
 
-// Easting and northing of a written point in zone 31 north, by an independent projection.
-Pair utm(const Pair& lonLat) {
+// Easting and northing of a written point in the zone `utmZone` (negative in the southern
+// hemisphere), by an independent projection.
+Pair utm(const Pair& lonLat, int utmZone) {
     int zone;
     bool north;
     double x, y;
-    // GeographicLib takes latitude before longitude, hence second then first; the final 31 forces
-    // zone 31 even for points past the zone's edge, so all points share one grid.
-    GeographicLib::UTMUPS::Forward(lonLat.second, lonLat.first, zone, north, x, y, 31);
+    // GeographicLib takes latitude before longitude, hence second then first; the final argument
+    // forces the zone even for points past its edge, so all points share one grid.
+    GeographicLib::UTMUPS::Forward(lonLat.second, lonLat.first, zone, north, x, y, std::abs(utmZone));
+    // The northing alone does not tell the hemispheres apart: 4990000 is a place in each of them.
+    EXPECT_EQ(north, utmZone > 0);
     return {x, y};
 }
 
@@ -116,9 +123,40 @@
     double halfLength;  // metres
 };
 
+// One zone the ticks are drawn in, with the northing of the strain's location there.
+struct ZoneCase {
+    const char* what;
+    int utmZone;  // signed, negative in the southern hemisphere
+    ZoneTriple zone;
+    double northing;
+};
+
+// The southern locations mirror the northern ones: 10000000 - 5010000 = 4990000 m from the equator.
+const ZoneCase kZones[] = {
+    {"zone 31 north", 31, {31, 15, kZone.lambda0}, 4990000},
+    {"zone 31 south", -31, TheOperator::zoneForSignedUtmZone(-31), 5010000},
+    {"zone 18 north, west of Greenwich", 18, TheOperator::zoneForSignedUtmZone(18), 4990000},
+    {"zone 23 south, west of Greenwich", -23, TheOperator::zoneForSignedUtmZone(-23), 5010000},
+};
+
+// The one placemark of `kind` for `s`, without a heading, at 1000 m per plot unit and a basic
+// length of 20 units.
+std::string tickText(Kind kind, const Strain& s, const ZoneTriple& zone, double scalePASP, double convergence = 0) {
+    if (kind == Kind::Extension)
+        return extTickString(s, zone.zoneLong, zone.zoneLat, zone.lambda0, "", 1000, scalePASP, 20, convergence);
+    if (kind == Kind::Shortening)
+        return shTickString(s, zone.zoneLong, zone.zoneLat, zone.lambda0, "", 1000, scalePASP, 20, convergence);
+    const std::string both =
+        maxShTickString(s, zone.zoneLong, zone.zoneLat, zone.lambda0, "", 1000, scalePASP, 20, convergence);
+    // Searching from offset 1 skips the first placemark at offset 0 and finds where the
+    // left-lateral one begins.
+    const auto split = both.find("\t\t<Placemark>", 1);
+    return kind == Kind::RightLateral ? both.substr(0, split) : both.substr(split);
+}
+
 // The end points, projected back by an independent library, must lie on the strain's location at
 // the tick's azimuth and length.
-TEST(StrainTicks, SegmentsHaveThePlotTickLengthAndTheStrainAzimuth) {
+void expectSegmentsInZone(const ZoneCase& z) {
     // The half length is (1 + scalePASP * value) * 20 units * 1000 m / 2, e.g. shortening -0.25
     // with scalePASP 1 gives 0.75 * 10000 = 7500. Shortening below -100 % is clamped to a point,
     // while shear -2 gives -1 * 10000: a 10 km half length pointing at 0 + 45 + 180 = 225.
@@ -137,7 +175,7 @@
         {"shear length below zero is not clamped", Kind::RightLateral, -2, 0, 45, 1, 225, 10000},
     };
     // As in the fixture, x1 holds the northing and x2 the easting.
-    const double e0 = 480000, n0 = 4990000;
+    const double e0 = 480000, n0 = z.northing;
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Strain s;
@@ -146,31 +184,11 @@
         // The shortening axis reads trendEmin, so both trends get the case's value.
         s.trendEmax = s.trendEmin = c.trendEmax;
         s.maxShOr = c.maxShOr;
-        std::string text;
-        switch (c.kind) {
-            case Kind::Extension:
-                s.emax = c.value;
-                text = extTickString(s, 31, 15, kZone.lambda0, "", 1000, c.scalePASP, 20);
-                break;
-            case Kind::Shortening:
-                s.emin = c.value;
-                text = shTickString(s, 31, 15, kZone.lambda0, "", 1000, c.scalePASP, 20);
-                break;
-            case Kind::RightLateral:
-            case Kind::LeftLateral: {
-                s.maxSh = c.value;
-                const std::string both = maxShTickString(s, 31, 15, kZone.lambda0, "", 1000, c.scalePASP, 20);
-                // Searching from offset 1 skips the first placemark at offset 0 and finds where
-                // the left-lateral one begins.
-                const auto split = both.find("\t\t<Placemark>", 1);
-                text = c.kind == Kind::RightLateral ? both.substr(0, split) : both.substr(split);
-                break;
-            }
-        }
-        const auto points = coordinates(text);
-        // An ASSERT failure returns from the test, so the remaining cases are not run.
+        (c.kind == Kind::Extension ? s.emax : c.kind == Kind::Shortening ? s.emin : s.maxSh) = c.value;
+        const auto points = coordinates(tickText(c.kind, s, z.zone, c.scalePASP));
+        // An ASSERT failure returns from this function, so the zone's remaining cases are not run.
         ASSERT_EQ(points.size(), 2u);
-        const Pair a = utm(points[0]), b = utm(points[1]);
+        const Pair a = utm(points[0], z.utmZone), b = utm(points[1], z.utmZone);
         // The segment must be centred on the strain's location to within a millimetre.
         EXPECT_NEAR((a.first + b.first) / 2, e0, 1e-3);
         EXPECT_NEAR((a.second + b.second) / 2, n0, 1e-3);
@@ -184,6 +202,75 @@
             if (azimuth < 0) azimuth += 360;
             EXPECT_NEAR(azimuth, c.azimuth, 1e-6);
         }
+    }
+}
+
+TEST(StrainTicks, SegmentsHaveThePlotTickLengthAndTheStrainAzimuth) {
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.what);
+        expectSegmentsInZone(z);
+    }
+}
+
+// The convergence is subtracted from the orientation in the description; the rest of the text,
+// the coordinates included, stays as it is without one.
+TEST(StrainTicks, TheConvergenceChangesOnlyThePrintedOrientation) {
+    // The shear planes lie at trend plus and minus the default maxShOr of 45.
+    const struct {
+        const char* what;
+        Kind kind;
+        double trend;
+        std::string without, plus, minus;  // printed with convergence 0, 2.5 and -2.5
+    } cases[] = {
+        {"extension", Kind::Extension, 30, " = 30.00", " = 27.50", " = 32.50"},
+        {"shortening", Kind::Shortening, 300, " = 300.00", " = 297.50", " = 302.50"},
+        {"right-lateral plane", Kind::RightLateral, 100, " = 145.00", " = 142.50", " = 147.50"},
+        {"left-lateral plane", Kind::LeftLateral, 20, " = 335.00", " = 332.50", " = 337.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strain s;
+        s.x1 = 4990000;
+        s.x2 = 480000;
+        s.trendEmax = s.trendEmin = c.trend;
+        const std::string text = tickText(c.kind, s, kZone, 1);
+        const auto at = text.find(c.without);
+        ASSERT_NE(at, std::string::npos);
+        const auto printing = [&](const std::string& orientation) {
+            return std::string(text).replace(at, c.without.size(), orientation);
+        };
+        EXPECT_EQ(tickText(c.kind, s, kZone, 1, 2.5), printing(c.plus));
+        EXPECT_EQ(tickText(c.kind, s, kZone, 1, -2.5), printing(c.minus));
+    }
+}
+
+// Given the true convergence at the strain's location, the printed orientation must be the
+// azimuth of the written segment on the ellipsoid.
+TEST(StrainTicks, ThePrintedOrientationIsTheAzimuthFromTrueNorth) {
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.what);
+        Strain s;
+        s.x1 = z.northing;
+        s.x2 = 700000;
+        s.trendEmax = 60;
+        double lat, lon, gamma, k;
+        GeographicLib::UTMUPS::Reverse(std::abs(z.utmZone), z.utmZone > 0, s.x2, s.x1, lat, lon, gamma, k);
+        // Large enough for a convergence of the wrong sign to show.
+        EXPECT_GT(std::fabs(gamma), 1);
+        // gamma is the azimuth of grid north from true north; the writers take the opposite angle.
+        const std::string text = tickText(Kind::Extension, s, z.zone, 1, -gamma);
+        const std::string label = "Orientation = ";
+        const auto at = text.find(label);
+        ASSERT_NE(at, std::string::npos);
+        const auto printed = leadingNumber(text.substr(at + label.size()));
+        ASSERT_TRUE(printed.has_value());
+        const auto points = coordinates(text);
+        ASSERT_EQ(points.size(), 2u);
+        double distance, atSecond, atFirst;
+        GeographicLib::Geodesic::WGS84().Inverse(points[1].second, points[1].first, points[0].second,
+                                                 points[0].first, distance, atSecond, atFirst);
+        // The mean of the azimuths at the two ends is the azimuth at the strain's location.
+        EXPECT_NEAR(*printed, (atSecond + atFirst) / 2, 0.01);
     }
 }
 
